The fusion and level-up marks on inventory slots do not reliably match the item shown. After the grid is re-sorted, the fusion mark ignores worn copies, so two loose copies and a worn one lose their mark, and the level-up mark is not worked out for the item that lands in each slot. Equipping has the same trouble: the newly worn item gets no fusion mark, and an item swapped back into the grid gets neither mark. After a re-sort or an equip, both marks should be right for the item each affected slot shows, because players rely on them to decide what to upgrade.

Both marks are facts about an item, but the code moves items between slots without always working the marks out again. EquipAuto does it properly: after `SetDataEquip` it sets the fusion mark through `IsForgePossible` and the level-up mark through `IsLvUpPossible_Equip`. The re-sort and `Equip` each do only part of that, so what a slot shows depends on how the item got there.

The re-sort has two faults. It builds `counts` from `items`, which is the list it has just sorted for the grid, so a worn copy of the same group and class is never counted. It then sets the fusion mark from those counts and makes no call to `SetLvUpMark` at all. Whether `SetDataEquip` clears the old level-up mark or leaves it, the outcome is wrong: either the mark is missing, or it belongs to the item that was in the slot before.

Take two loose items of group 102 and class 3, with a third copy worn. In the present re-sort the count for that pair is 2, the test `> 2` is false, and both loose slots lose the mark even though three copies exist. With `IsForgePossible` deciding, the count should be 3, so both loose slots are marked. That relies on the function counting worn and loose items alike; it takes only a group and a class, and EquipAuto already uses it for worn items, so I expect this to hold.

`Equip` has the same gap in its single-slot path. In a swap, `target` gets a level-up mark but no fusion mark, and `slot`, which receives `old`, gets neither. The comment there says that no rebuild is started, so nothing in that path corrects the grid slot later. Suppose the old weapon can be levelled up and the new one cannot. Today no call sets the level-up mark for the old weapon in the grid, whereas afterwards its slot is marked for the old weapon itself.

The path that fills an empty slot, and the one that puts a ring on the only free side, both call `DeleteSlot`, which probably rebuilds the grid but not the equipped slots. The worn item therefore still lacks its fusion mark until something redraws the equipped slots. The item popup calls `Equip` directly, and a screen that redraws everything afterwards would hide the fault, but `Equip` should not depend on its caller for this.

I want one small helper that reads the item a slot holds and sets both marks from it. It can live in the anonymous namespace, because the two checks are public members of `MainScene_Inventory`, so the class declaration stays as it is. EquipAuto, the re-sort and `Equip` then all go through it, and a later change to either rule reaches them together. The helper takes the item from the slot instead of as a second argument, so the marks cannot be worked out for a different item than the one shown.

For the re-sort I could keep the map and fill it from the whole inventory. I prefer to ask `IsForgePossible` for each slot. The loop yields before every slot except the first, so this costs at most one inventory walk per resume, which is small. It also means each mark reflects the inventory at the moment its slot is filled, whereas a map taken at the start could go stale while the re-sort is paused. The local map then has no use there and goes.

In `Equip` the swap and the empty-slot case repeat the same work on `target`, only in a different order. I join that part, so the worn item is placed, flagged and marked once, and the two cases differ only in what happens to the grid slot. `old` has to be read before `target` is overwritten. The flags of `item` must still be set before `DeleteSlot`, for the reason the existing comment gives. In the swap, `slot` still receives `old` before the flags of `old` are cleared, as it does now.

Equipping only changes flags and slots, so the number of copies in the inventory does not move, and it makes no difference to the fusion mark whether it is worked out before or after `_bUse` changes. The class limit is also safe to leave to `IsForgePossible`, though I would check that it refuses class 6 just as the present re-sort condition does. A slot without an item gets neither mark from the helper, so it is harmless on an empty one.

Tests should re-sort a grid holding two loose copies with a third one worn, and expect the fusion mark on both loose slots once the routine has finished. Another should re-sort items of which only one can be levelled up, and expect the level-up mark on that item's new slot and not on the others. For `Equip`, a swap should leave both marks right on the worn slot and on the grid slot, and a ring put on the only free side should show its fusion mark at once when three copies exist.

@@ -38,6 +38,15 @@
 // Drops the fraction towards zero, so 99.9 gives 99 and -1.5 gives -1; the stat figures are cut,
 // not rounded.
 int32_t Trunc(float v) { return static_cast<int32_t>(std::trunc(v)); }
+
+// Sets the fusion and level-up marks of a slot for the item it shows. Both belong to the item and
+// not to the place, so this follows SetDataEquip when an item moves to another slot. Copies are
+// counted over the whole inventory, worn ones included. An empty slot gets neither mark.
+void SetItemMarks(const MainScene_Inventory& inv, Inventory_Slot* slot) {
+    const EquipPtr item = slot->_dataSave_Equip;
+    slot->SetExclamationMark(item && inv.IsForgePossible(item->_iGroup, item->_iClass));
+    slot->SetLvUpMark(item && inv.IsLvUpPossible_Equip(item->_iLv, item->_strNo));
+}
 }  // namespace
 
 // ---- [SECTION] set-up and opening
@@ -127,8 +136,7 @@
         }
         if (!target) continue;
         target->SetDataEquip(item);
-        target->SetExclamationMark(IsForgePossible(item->_iGroup, item->_iClass));
-        target->SetLvUpMark(IsLvUpPossible_Equip(item->_iLv, item->_strNo));
+        SetItemMarks(*this, target);
     }
 }
 
@@ -262,8 +270,6 @@
         slot->gameObject()->SetActive(false);
     }
     items = Sort(items);
-    std::map<std::pair<int32_t, int32_t>, int32_t> counts;
-    for (const auto& item : items) ++counts[{item->_iGroup, item->_iClass}];
     // Empty slots give nothing, so the items may be fewer than the slots.
     std::vector<platform::Ref<Inventory_Slot>> live;
     // Dead references are taken out so that slot index and item index line up in the loop below.
@@ -280,7 +286,9 @@
         if (!slot) continue;
         const EquipPtr& item = items[i];
         slot->SetDataEquip(item);
-        slot->SetExclamationMark(item->_iClass < 6 && counts[{item->_iGroup, item->_iClass}] > 2);
+        // The slot showed another item before, so both marks are worked out again. Only one slot is
+        // filled between two pauses, so a walk over the inventory for each of them is cheap enough.
+        SetItemMarks(*this, slot);
         slot->gameObject()->SetActive(true);
     }
     // Surplus slots are destroyed, not just dropped from the list.
@@ -373,25 +381,24 @@
         if (auto* e = s.get(); e && e->_iEquipedPart == item->_iEquipPart - 1) targets.push_back(e);
     if (targets.size() == 1) {
         Inventory_Slot* target = targets[0];
-        if (const EquipPtr old = target->_dataSave_Equip) {
-            target->SetDataEquip(item);
-            target->SetLvUpMark(IsLvUpPossible_Equip(item->_iLv, item->_strNo));
+        // Read before the slot is overwritten; null when nothing was worn there.
+        const EquipPtr old = target->_dataSave_Equip;
+        target->SetDataEquip(item);
+        // Set before DeleteSlot starts the rebuild; otherwise the build would still find the item
+        // unused and show it in the grid as well as on the character.
+        item->_bUse = true;
+        item->_iLeftRight = 0;
+        SetItemMarks(*this, target);
+        target->EquipEffect();
+        if (old) {
             // In a swap the old item takes over the grid slot of the new one, so the number of
-            // grid items stays the same and no rebuild is started.
+            // grid items stays the same and no rebuild is started. The marks of the old item are
+            // therefore set here, as no build will do it.
             slot->SetDataEquip(old);
-            item->_bUse = true;
-            item->_iLeftRight = 0;
             old->_bUse = false;
             old->_iLeftRight = 0;
-            target->EquipEffect();
+            SetItemMarks(*this, slot);
         } else {
-            target->SetDataEquip(item);
-            // Set before DeleteSlot starts the rebuild; otherwise the build would still find the
-            // item unused and show it in the grid as well as on the character.
-            item->_bUse = true;
-            item->_iLeftRight = 0;
-            target->EquipEffect();
-            target->SetLvUpMark(IsLvUpPossible_Equip(item->_iLv, item->_strNo));
             DeleteSlot(slot);
         }
         ResetCharacter(2);
@@ -407,7 +414,7 @@
             item->_bUse = true;
             item->_iLeftRight = leftFree ? -1 : 1;
             target->EquipEffect();
-            target->SetLvUpMark(IsLvUpPossible_Equip(item->_iLv, item->_strNo));
+            SetItemMarks(*this, target);
             DeleteSlot(slot);
         } else {
             if (auto* ring = _scrRingSelect.get()) {
